The annotation tests check what the setters store, but barely check what the getters give back. A rectangle is read without its right side, a colour that was set is not read again there, and a date is compared by year and minute only, which also makes the result depend on the machine's time zone. An open state is switched off but not on again. For link frames, the number of dashes is compared but not their lengths, and the corner radii are not compared. Please have these values read back and compared, so that a getter that mixes up or drops a component is caught.

The tests are thorough about what a setter leaves in the dictionary, because they compare the stored object as text. The other direction is thinner. After the shared keys have been written, the read-back looks at some components of each value and passes over the rest, so a getter could return a wrong component and the test would still succeed.

The rectangle shows this most simply. `VqPDAnnotGetRect` fills four sides, and `right` is not among those compared, although `top` is. The test's comments stress that the structure's order differs from the order in the file, so a swapped side is exactly the mistake to expect here. Comparing `read.right` with `rect.right` completes the set.

The colour is not read back at this point at all. I set `green` again, read it into a zeroed `PDColorValue`, and compare the space and the first three values. Those should be 0, 0x10000 and 0, so a component that ends up in the wrong position shows up. I leave the fourth value alone, because space 1 is RGB and uses only components 0 to 2.

The date needs more care. Only `back.year` and `back.minute` are compared, so a wrong month or day would pass unnoticed. The minute is not safe either, because `VqPDAnnotGetDate` reads `M` in the machine's local time. The date stands for 14:30:15 UTC on 5 March 2024. On a machine set to UTC the minute reads 30, but at an offset of five and a half hours the same instant is 20:00:15 and the minute reads 0. The present check would fail there although nothing is wrong.

Simply adding the hour and the day to the comparison would make that dependence worse. So I pin the zone to UTC with `ScopedTimeZone`, which the local-date test already uses and which restores the old zone when it goes out of scope. With the zone fixed, all six fields must come back as 2024, 3, 5, 14, 30 and 15. The guard then stays in force until the end of that test, which does no harm, since what follows there concerns contents and open states and compares no local times.

The local-date test already lists the same six fields of a record in a vector. I do not want that list written out a second time, so a small helper, `TimeFields`, produces it and both tests call it. The expected side of the local-date test stays as it is, because it is built from the table's case and not from an `ASTimeRec`.

The open state is tested in one direction. The file stores the pop-up as open, the test closes it through the note, and then it asks the pop-up. A setter that wrote false whatever its argument would pass that. I add the question to the note itself, then open it again and expect true from both the note and object 11. I also check that the note has gained no `Open` key of its own, since the comment there says that the state lives on the pop-up.

For link frames, the read table holds a plain dash count. The row `[0 0 1 [3 2]]` expects a width of 1 and a count of 2, so a getter that returned the lengths 2 and 3, or two zeros, would satisfy it. I turn the count into the list of expected lengths, here 0x30000 and 0x20000, because `dashArray` holds 16.16 fixed values. The count is still compared, now against the size of that list, so nothing that was checked before is lost. The row with twelve dashes expects ten lengths of 0x10000.

To compare lengths I need the valid part of `dashArray` as a vector, and `dashArrayLen` cannot be trusted blindly for that. A test deliberately passes a record that claims 12 dashes while the array has room for ten, and a faulty getter could return any number. The helper `Dashes` therefore stops at `kPDLinkMaxDashes` as well as at the claimed length. Comparing whole arrays instead would be simpler, but it would also make demands on the elements beyond the count, and the header gives those no meaning.

The frames that the test writes deserve the same treatment. After the dashed frame is stored, I read it back and expect a width of 3, a count of ten and the lengths that were passed in, the first being 3 and the others 1. Because `Dashes` limits both sides to ten, the record that claims 12 can serve directly as the expected value, while the separate check of `dashArrayLen` makes sure that the getter reports ten and not twelve.

The radii need a case of their own. In the read table they are 0 in most rows and 4 in the row that is too short, and the loop does not compare them. I write a solid frame with radii 6 and 7 and width 2. All three numbers differ, so any swap is visible both in the stored `[6 7 2]` and in the record that is read. Writing it over the dashed frame also shows that the old dash array does not survive, and that the `W` entry in `BS` follows the new width. I zero the record before the second read, so that values left from the first read cannot be mistaken for results.

I rely on the header for the meaning of the radii and on the way the width is already stored for their being written as integers, so `[6 7 2]` is what I expect, though that expectation still has to be confirmed by running the test. Nothing outside the tests changes. The new frame checks come before the null frame removes both keys, so the removal checks still start from a link that has `Border` and `BS`.

@@ -37,6 +37,22 @@
                      "<< /Subtype /Link /Rect [0 0 5 5] /Dest [3 0 R /Fit] >>",
                      "<< /Subtype /Link /Rect [0 0 5 5] /Dest [3 0 R /Fit] /A << /S /URI /URI (x) >> >>"},
                     10);
+}
+
+// The fields of a time record that say when, without its offset from UTC.
+std::vector<int> TimeFields(const ASTimeRec& rec)
+{
+    return std::vector<int>{rec.year, rec.month, rec.date, rec.hour, rec.minute, rec.second};
+}
+
+// The dash lengths of a frame that count: the first dashArrayLen of them, but
+// never more than the array holds, whatever the record claims.
+std::vector<ASFixed> Dashes(const PDLinkAnnotBorder& border)
+{
+    std::vector<ASFixed> lengths;
+    for (ASInt32 i = 0; i < border.dashArrayLen && i < kPDLinkMaxDashes; ++i)
+        lengths.push_back(border.dashArray[i]);
+    return lengths;
 }
 
 TEST_F(Annots, SharedKeysAreChangedBetweenNotificationPairs)
@@ -97,12 +113,22 @@
     EXPECT_EQ(read.left, rect.left);
     EXPECT_EQ(read.bottom, rect.bottom);
     EXPECT_EQ(read.top, rect.top);
+    EXPECT_EQ(read.right, rect.right);
     EXPECT_EQ(VqPDAnnotGetFlags(note), 6);
+    // C was removed by the table too. Space 1 has three components, so only those are compared.
+    VqPDAnnotSetColor(note, &green);
+    PDColorValue seen{};
+    EXPECT_TRUE(VqPDAnnotGetColor(note, &seen));
+    EXPECT_EQ(seen.space, green.space);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seen.value[i], green.value[i]) << "component " << i;
+    // M is read in local time. The date is one in UTC, so only there do all its fields come back
+    // as they were given.
+    const vqtest::ScopedTimeZone utc("UTC");
     VqPDAnnotSetDate(note, &date);
     ASTimeRec back{};
     EXPECT_TRUE(VqPDAnnotGetDate(note, &back));
-    EXPECT_EQ(back.year, 2024);
-    EXPECT_EQ(back.minute, 30);
+    EXPECT_EQ(TimeFields(back), TimeFields(date));
 
     // Contents stamps M too, with a pair of its own.
     gEvents.clear();
@@ -122,6 +148,12 @@
     // which the file stores as true.
     VqPDAnnotSetOpen(note, 0);
     EXPECT_FALSE(VqPDAnnotIsOpen(Obj(doc, 11)));
+    EXPECT_FALSE(VqPDAnnotIsOpen(note));
+    // Opened again through the note, both say so, and the note still has no Open of its own.
+    VqPDAnnotSetOpen(note, 1);
+    EXPECT_TRUE(VqPDAnnotIsOpen(note));
+    EXPECT_TRUE(VqPDAnnotIsOpen(Obj(doc, 11)));
+    EXPECT_FALSE(VqCosDictKnown(note, VqASAtomFromString("Open")));
     gEvents.clear();
     VqPDAnnotSetOpen(Obj(doc, 12), 1);  // no pop-up: nothing at all
     EXPECT_TRUE(gEvents.empty());
@@ -217,7 +249,7 @@
         VqCosDictPut(note, VqASAtomFromString("M"), Str(doc, c.pdfDate));
         ASTimeRec rec{};
         ASSERT_TRUE(VqPDAnnotGetDate(note, &rec));
-        EXPECT_EQ((std::vector<int>{rec.year, rec.month, rec.date, rec.hour, rec.minute, rec.second}),
+        EXPECT_EQ(TimeFields(rec),
                   (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}));
         // The record goes back exactly as it was read, so a wrong offset for that day would shift
         // the instant.
@@ -283,15 +315,15 @@
     struct ReadCase {
         const char* stored;
         ASInt32 width;
-        ASInt32 dashes;
+        std::vector<ASFixed> dashes;
     };
     // Without a Border, or with one too short to hold a width, the width is 1 and there are no
-    // dashes. A dash array of 12 is cut to 10, the most that is read.
-    const ReadCase reads[] = {{"", 1, 0},
-                              {"[0 0 2]", 2, 0},
-                              {"[0 0 1 [3 2]]", 1, 2},
-                              {"[0 0 1 [1 1 1 1 1 1 1 1 1 1 1 1]]", 1, 10},
-                              {"[4 4]", 1, 0}};
+    // dashes. A dash array of 12 is cut to 10, the most that is read. The lengths are 16.16 values.
+    const ReadCase reads[] = {{"", 1, {}},
+                              {"[0 0 2]", 2, {}},
+                              {"[0 0 1 [3 2]]", 1, {0x30000, 0x20000}},
+                              {"[0 0 1 [1 1 1 1 1 1 1 1 1 1 1 1]]", 1, std::vector<ASFixed>(10, 0x10000)},
+                              {"[4 4]", 1, {}}};
     for (const ReadCase& c : reads) {
         SCOPED_TRACE(c.stored);
         // An empty text leaves the Border key out altogether.
@@ -301,7 +333,8 @@
         PDLinkAnnotBorder b{};
         VqPDLinkAnnotGetBorder(VqCosDictGet(VqCosDocGetRoot(d->GetCosDoc()), VqASAtomFromString("X")), &b);
         EXPECT_EQ(b.width, c.width);
-        EXPECT_EQ(b.dashArrayLen, c.dashes);
+        EXPECT_EQ(b.dashArrayLen, static_cast<ASInt32>(c.dashes.size()));
+        EXPECT_EQ(Dashes(b), c.dashes);
     }
 
     vqtest::ListenToOutlineAndAnnots();
@@ -324,6 +357,24 @@
     const CosObj bs = VqCosDictGet(link, VqASAtomFromString("BS"));
     EXPECT_EQ(CosText(VqCosDictGet(bs, VqASAtomFromString("S"))), "/D");
     EXPECT_EQ(CosText(VqCosDictGet(bs, VqASAtomFromString("W"))), "3");
+    // Read back, the frame has the ten dashes that were written and not the 12 it claimed.
+    PDLinkAnnotBorder read{};
+    VqPDLinkAnnotGetBorder(link, &read);
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.dashArrayLen, kPDLinkMaxDashes);
+    EXPECT_EQ(Dashes(read), Dashes(dashed));
+    // Radii and width all differ, so none can stand in another's place unnoticed. The frame is
+    // solid, so the dashes of the one before must be gone.
+    PDLinkAnnotBorder rounded{6, 7, 2, 0, {}};
+    VqPDLinkAnnotSetBorder(link, &rounded);
+    EXPECT_EQ(CosText(VqCosDictGet(link, border)), "[6 7 2]");
+    EXPECT_EQ(CosText(VqCosDictGet(VqCosDictGet(link, VqASAtomFromString("BS")), VqASAtomFromString("W"))), "2");
+    read = PDLinkAnnotBorder{};
+    VqPDLinkAnnotGetBorder(link, &read);
+    EXPECT_EQ(read.hCornerRadius, 6);
+    EXPECT_EQ(read.vCornerRadius, 7);
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.dashArrayLen, 0);
     // A null border removes both keys, not just Border.
     VqPDLinkAnnotSetBorder(link, nullptr);
     EXPECT_FALSE(VqCosDictKnown(link, border));
